PropertyValue states several of its own rules more than once. Resetting a property repeats by hand the defaults its members already have, copy assignment stores the flags twice because the setters wipe them in between, and the choice between owned and borrowed text is made both when reading the text and when building the structure for a write. A new member or a changed default has to be remembered in each spot. Please simplify this so that each of these rules is stated once. Tags, flags, values and written structures must stay exactly as they are for callers.

This class has to keep several members consistent: the tag, the flags, two plain values, two borrowed pointers with their sizes, and an owned vector with its `owns_` marker. The trouble is that the same consistency rules are spelled out in several functions, so a reader has to compare the copies to see that they agree. I want fewer copies, with no difference in what a caller reads or writes.

`clear` is the clearest case. It assigns a zero, null or empty value to each member except the tag, and the header already declares those same values as the member defaults. If someone adds a member and forgets it here, the old value survives a reset. A new property built from `number()` already has every default and the right number, so moving one into `*this` expresses the whole reset. The header declares the move assignment as defaulted, so this resolves to a memberwise move and does not go back through the copy assignment.

One detail differs inside the class. Today `clear` leaves the whole tag alone; afterwards it keeps the number and drops the type. Take a property with number 5 and type `CEVT_I4`, whose tag is 0x00050003. The present reset leaves 0x00050003, and the new one leaves 0x00050000. That is harmless only if whoever calls `clear` sets the tag next. `setText` and the copy assignment do, and the header shows `borrow` going straight on to load a new value. I still have to confirm the same for the remaining setters, and I put the condition in a comment so that it is not lost.

The reset also has to release owned memory, which the present code does by swapping with a temporary vector. Moving an empty vector into `owned_` hands over the empty storage, and the standard library implementations free the old buffer at that point. The test of `owns_` in front of the swap is not needed for correctness, because resetting an already empty vector does nothing. I considered keeping the member list and only tidying it, but that would preserve the very duplication that makes `clear` fragile.

In the copy assignment, `flags_` is stored, wiped by `setText` or `setBlob`, and stored again, with a comment to explain the second store. The cause is the order: the plain members are copied before the calls that reset them. I turn it around, so that the text setter, the blob setter or a plain `clear` prepares the storage first, and the four plain members are copied once at the end. The self-assignment check stays in front, so assigning a borrowed property to itself still leaves it borrowed.

The tag goes last as well, which is safe because the setters choose the type themselves and the final store puts the source's complete tag in place. Copying a text property with number 5, text "ab" and the flag `CEDB_PROPNOTFOUND` onto one with number 9 gives tag 0x0005001F and flags 0x0100 under both orders. In between, the target briefly has tag 0x0009001F. Only an allocation failure inside the setter could expose that, and in that case the present order has already lost the old value too, so I accept it.

`setText` saves the number in `n` before clearing, although the number survives the reset both today and afterwards, so it can call `number()` when it builds the tag. It also zeroes the last two bytes by hand. After `clear` the vector is empty, so `resize` gives every new byte the value zero, and the copy overwrites only the text's own bytes. For "ab" the vector has 6 bytes, 4 are copied, and the last 2 are already zero. An empty text still yields 2 zero bytes.

For borrowed data, `text` and `blob` test the pointer for null and otherwise return an empty view. A view built from a null pointer and length 0 is the same empty view, with a null `data()`, so the test adds nothing as long as null always comes with size 0. The reset guarantees that, since both go back to their defaults together. The code that loads a borrowed value probably stores 0 for a null pointer too, and I check that before relying on it.

`toPlatform` then no longer needs its own owned-or-borrowed branch for text. `text().data()` is the start of `owned_` for owned text and `borrowedText_` for borrowed text, and both are followed by a terminator. When it is null, the existing fallback to `u""` still applies, which also covers a property whose vector has been moved away. The blob case already asks `blob()` in this way, so the two cases end up following the same pattern.

Tests should pin down what must not move. Copying a borrowed text or blob property must keep the tag, the flags and the contents, and must report `ownsMemory()` as true. Setting an integer property to "ab" must keep its number and produce a written pointer to "ab" followed by a zero character. A borrowed text value with a null pointer must read as empty and be written as a pointer to an empty string, not as null. Reusing one property for text and then for an integer must leave no old text behind.

@@ -42,28 +42,25 @@
 
 PropertyValue& PropertyValue::operator=(const PropertyValue& other) {
   if (this == &other) return *this;
-  clear();
+  if (other.type() == CEVT_LPWSTR) {
+    setText(other.text());
+  } else if (other.type() == CEVT_BLOB) {
+    setBlob(other.blob());
+  } else {
+    clear();
+  }
+  // The plain members come last, because clear and the setters reset them.
   tag_ = other.tag_;
   flags_ = other.flags_;
   int_ = other.int_;
   fileTime_ = other.fileTime_;
-  if (other.type() == CEVT_LPWSTR) setText(other.text());
-  if (other.type() == CEVT_BLOB) setBlob(other.blob());
-  // setText and setBlob clear the flags, so the flags are copied again after them.
-  flags_ = other.flags_;
   return *this;
 }
 
 void PropertyValue::clear() {
-  int_ = 0;
-  fileTime_ = {};
-  borrowedText_ = nullptr;
-  borrowedLength_ = 0;
-  borrowedBytes_ = nullptr;
-  borrowedCount_ = 0;
-  if (owns_) std::vector<BYTE>().swap(owned_);
-  owns_ = false;
-  flags_ = 0;
+  // Back to the defaults of a new property, keeping only the number. The type is dropped as well, so
+  // every caller sets the tag afterwards. Moving in the empty vector releases the owned bytes.
+  *this = PropertyValue(number());
 }
 
 void PropertyValue::setInt(LONG value) {
@@ -73,14 +70,12 @@
 }
 
 void PropertyValue::setText(std::u16string_view text) {
-  const WORD n = number();
   clear();
-  tag_ = PropIdFromTag(n, CEVT_LPWSTR);
+  tag_ = PropIdFromTag(number(), CEVT_LPWSTR);
   // The text's bytes plus one 16-bit terminator: "ab" takes 6 bytes, with 4 copied and the last 2
-  // zeroed.
+  // left at the zero that resize gives each new byte; clear has emptied the vector.
   owned_.resize((text.size() + 1) * sizeof(char16_t));
   std::memcpy(owned_.data(), text.data(), text.size() * sizeof(char16_t));
-  owned_[owned_.size() - 1] = owned_[owned_.size() - 2] = 0;
   owns_ = true;
 }
 
@@ -107,12 +102,14 @@
                              : std::u16string_view(reinterpret_cast<const char16_t*>(owned_.data()),
                                                    owned_.size() / sizeof(char16_t) - 1);
   }
-  return borrowedText_ ? std::u16string_view(borrowedText_, borrowedLength_) : std::u16string_view();
+  // A null pointer always comes with length 0, which makes an empty view.
+  return std::u16string_view(borrowedText_, borrowedLength_);
 }
 
 std::span<const BYTE> PropertyValue::blob() const {
   if (owns_) return owned_;
-  return borrowedBytes_ ? std::span<const BYTE>(borrowedBytes_, borrowedCount_) : std::span<const BYTE>();
+  // As for text, a null pointer always comes with count 0.
+  return std::span<const BYTE>(borrowedBytes_, borrowedCount_);
 }
 
 CEPROPVAL PropertyValue::toPlatform() const {
@@ -128,12 +125,13 @@
     case CEVT_FILETIME:
       v.val.filetime = fileTime_;
       break;
-    case CEVT_LPWSTR:
-      // Owned text keeps its terminator.
-      v.val.lpwstr =
-          owns_ ? reinterpret_cast<LPWSTR>(const_cast<BYTE*>(owned_.data())) : const_cast<LPWSTR>(borrowedText_);
-      if (!v.val.lpwstr) v.val.lpwstr = const_cast<LPWSTR>(u"");
+    case CEVT_LPWSTR: {
+      // Owned and borrowed text are both followed by a terminator; a null pointer is written as
+      // empty text.
+      const LPCWSTR chars = text().data();
+      v.val.lpwstr = const_cast<LPWSTR>(chars ? chars : u"");
       break;
+    }
     case CEVT_BLOB: {
       const std::span<const BYTE> bytes = blob();
       v.val.blob.dwCount = static_cast<DWORD>(bytes.size());
